Tracers and beams are sorted against smoke and other sprites by a single depth, taken at the line's midpoint. When a long line runs away from the camera past a puff of smoke, the whole line is drawn either before or after the puff, so part of it blends in the wrong order: the near end looks fogged by smoke that is behind it, or the far end shines over smoke in front of it. Long lines should blend correctly along their length, to within a small depth step, while keeping their present shape and colour. Very long beams must stay reasonably cheap.

Each `LineDraw` currently becomes exactly one `Item`, and its depth is `depthOf(mid)`, the view-space z of the point halfway between `l.a` and `l.b`. The comment above that computation admits the consequence: a line spanning a wide range of depth still has a single place in the order. For a short spark this is harmless. A tracer, however, is typically long and points away from the viewer, which is exactly when one depth describes it badly.

Take a camera at the origin with an identity view, a line from (1, 0, -2) to (1, 0, -42), and a billboard at z = -10. The line's midpoint depth is -22, and since smaller means farther, the whole line is drawn before the billboard. The stretch from -2 to -10 is in front of the smoke, yet the smoke is blended over it wherever the two overlap on screen. Choosing another single depth, such as the nearer end, would only move the error to the far stretch, so no choice of sort key for one quad can fix this. Writing depth would not settle it either, because translucent quads need an order for blending.

The remedy that fits this pass is to cut the line into several items, each sorted by its own midpoint. The number of pieces should depend on the difference in view depth between the two ends and not on the line's length, because a line running across the view is already well served by one place in the order. I take one piece per 2 units of depth, rounded up. In the example the span is 40, which gives 20 pieces with midpoint depths -3, -5 and so on down to -41. The 16 pieces from -41 to -11 are drawn before the smoke at -10, and the four at -9, -7, -5 and -3 are drawn after it.

The geometry must not change visibly. I therefore keep `side` computed once from the full line and its midpoint, and offset every piece by it. Recomputing it per piece would give the same direction apart from rounding, since the cross product with the line's direction does not depend on which point of the line is taken, so it would only repeat work. Each piece also starts from the very `from` value that the previous one ended on, so the shared corners are identical and a translucent beam shows neither a gap nor a doubly blended seam at the joints. The u coordinate runs on from piece to piece, so it still goes from 0 at `l.a` to 1 at `l.b`, and every corner keeps `l.color`.

The count needs an upper limit, because a beam hundreds of units deep would otherwise produce hundreds of quads. I cap it at 32. A span of 100 units would ask for 50 pieces and gets 32, each covering 3.125 units, so the sorting becomes coarser but the cost stays bounded. The lower limit is 1, which matters when both ends have equal depth and the division gives zero. The conversion to `int` also has to be safe for a depth that is not a number, so the cap is the first argument of `std::min`, which returns that argument when the comparison is false.

With one piece, the loop runs once with `uTo` equal to 1, and `glm::mix` then returns `l.b` for finite ends. The corners and depth are the same as today, so short lines and lines across the view are unaffected.

There is some cost in draw calls. Pieces share the white texture and the ordinary blend mode, so neighbouring pieces still merge into one run. A sprite with another texture that sorts between them does split the run, and the example scene goes from two calls to three if the smoke has its own texture. That is inherent in drawing the right order.

A test that reads back pixels should put an opaque billboard beyond the near end of a deep line whose midpoint is farther away, and check that the near stretch shows the line's colour. A second one should draw a half-transparent deep line alone and check that its colour is even across the joints. What remains is an error of up to about half a piece next to a sprite, which I accept in exchange for simple, even cuts.

@@ -1,6 +1,7 @@
 /*
- * Draws billboards and lines as blended quads. Collect turns each one into an Item with four
- * world-space corners and a depth; Draw sorts the items far to near, streams their corners into
+ * Draws billboards and lines as blended quads. Collect turns each billboard into an Item with four
+ * world-space corners and a depth, and each line into one such Item or several, depending on how
+ * much depth it spans. Draw sorts the items far to near, streams their corners into
  * one vertex buffer and issues one draw call per run of equal texture and blend mode. The index
  * buffer holds a fixed pattern that outlives the frame and is rebuilt when more quads are needed.
  * Init has to succeed first, and the meshes must already be drawn, since sprites test against
@@ -17,6 +18,23 @@
 #include "platform/gl/GlUtil.h"
 
 namespace platform {
+
+namespace {
+
+// The most view-space depth that one quad of a line covers before the line is split further.
+constexpr float kLinePieceDepth = 2.0f;
+// Bounds the cost of a very long beam; its pieces then cover more depth each.
+constexpr float kMaxLinePieces = 32.0f;
+
+// Number of quads for a line whose ends lie at these view-space depths. A line that runs across
+// the view stays whole, however long it is, since one place in the order suits all of it.
+int LinePieceCount(float depthA, float depthB) {
+  const float wanted = std::ceil(std::abs(depthB - depthA) / kLinePieceDepth);
+  // The limit is the first argument so that it also wins when `wanted` is not a number.
+  return static_cast<int>(std::max(1.0f, std::min(kMaxLinePieces, wanted)));
+}
+
+}  // namespace
 
 GlSpritePass::~GlSpritePass() {
   if (_vao != 0) glDeleteVertexArrays(1, &_vao);
@@ -69,18 +87,29 @@
     _items.push_back(item);
   }
   for (const engine::LineDraw& l : scene.lines) {
-    // A line is sorted by its midpoint, so one that spans a wide range of depth still has a single
-    // place in the order.
     const glm::vec3 mid = (l.a + l.b) * 0.5f;
-    // Widen across both the line and the view ray so the quad faces the eye.
+    // Widen across both the line and the view ray so the quad faces the eye. All pieces share this
+    // offset, so together they keep the outline of a single quad.
     const glm::vec3 side =
         SafeDirection(glm::cross(l.b - l.a, eye - mid), right) * (l.width * 0.5f);
-    Item item{depthOf(mid), engine::kWhiteTexture, false, {}};
-    item.corners[0] = {l.a - side, {0, 0}, l.color};
-    item.corners[1] = {l.a + side, {0, 1}, l.color};
-    item.corners[2] = {l.b + side, {1, 1}, l.color};
-    item.corners[3] = {l.b - side, {1, 0}, l.color};
-    _items.push_back(item);
+    // Each piece is sorted by its own midpoint, so a sprite beside a long line is drawn after the
+    // pieces behind it and before those in front of it.
+    const int pieces = LinePieceCount(depthOf(l.a), depthOf(l.b));
+    glm::vec3 from = l.a;
+    float uFrom = 0.0f;
+    for (int i = 1; i <= pieces; ++i) {
+      const float uTo = static_cast<float>(i) / static_cast<float>(pieces);
+      const glm::vec3 to = glm::mix(l.a, l.b, uTo);
+      Item item{depthOf((from + to) * 0.5f), engine::kWhiteTexture, false, {}};
+      item.corners[0] = {from - side, {uFrom, 0.0f}, l.color};
+      item.corners[1] = {from + side, {uFrom, 1.0f}, l.color};
+      item.corners[2] = {to + side, {uTo, 1.0f}, l.color};
+      item.corners[3] = {to - side, {uTo, 0.0f}, l.color};
+      _items.push_back(item);
+      // Neighbours share exact corners, so a translucent line has no gap or overlap at a joint.
+      from = to;
+      uFrom = uTo;
+    }
   }
 }
 
@@ -139,7 +168,8 @@
   glUniform3fv(_cameraPos, 1, glm::value_ptr(scene.camera.position));
   glActiveTexture(GL_TEXTURE0);
 
-  // Runs of equal state keep their far-to-near order.
+  // Runs of equal state keep their far-to-near order. The pieces of a line share one run unless an
+  // item with other state sorts between them.
   std::size_t start = 0;
   while (start < _order.size()) {
     const Item& first = _items[_order[start]];
